When the benchmarks run with --benchmark_repetitions, the goal table shows the last repetition's value for each figure and hides the others. A count that must stay at 0 can go wrong in one repetition and still be listed as met, and one slow final repetition makes a good figure look missed. With repetitions, the table should list the median, the lowest and highest values, how many runs supplied the figure, and whether all, some or none of them met the goal. Runs with different arguments must not be mixed. Without repetitions, the table should print as it does today.

ReportRuns stores each counter with a plain assignment, both under the function name and, where there are arguments, under the name with the arguments. The comment there says what follows: a later run overwrites the same counter, so with repetitions the last one stands. print_goals then looks up one double per row and compares that double with the goal. Everything the earlier repetitions measured is gone by the time the table is printed.

This matters most for counts. Take a row with Bound::kAtMost, a goal of 0 and an empty unit, and three repetitions that give 0, 3 and 0. Today the map ends up holding 0, so the row shows 0 against "<= 0" with the verdict "met". The repetition that gave 3 leaves no trace in the goal table, although finding such a case is a good reason to repeat the run at all.

Timing figures suffer in the opposite direction. With a goal of at most 1.01 and repetitions of 1.004, 1.006 and 1.02, the present code keeps 1.02 and prints "1.02 x" and "missed". If the same values arrive in another order, with 1.006 last, the row says "met". The verdict depends on the order of the repetitions and not on what they show together.

I want the map to keep every repetition, so each counter gets a small Repetitions object in place of a double. It holds the values in ascending order, which makes the lowest and highest values its first and last elements and puts the median in the middle. For an even number of values, the median is the mean of the two middle ones.

The library computes aggregates of its own for repeated runs, and I could read the median from those. ReportRuns deliberately passes over them, because they carry the same run name as the measurements. They would also not give me the number of repetitions that met a goal, so I still need the individual values. Keeping the measurements and deriving everything from them is simpler than combining two sources, and the aggregates stay excluded.

The verdict should not rest on the median alone. In the example with 0, 3 and 0 the median is 0, so a verdict taken from it would still say "met" and hide the 3. I therefore apply met to each repetition separately. If all of them satisfy the goal the row says "met", if none does it says "missed", and otherwise it gives the count, as in "met in 2 of 3".

With that, the first example shows a median of 0, a range of "0 .. 3", 3 runs and "met in 2 of 3". The second example shows "1.01 x", because 1.006 is rounded to three significant digits, with a range of "1 .. 1.02" and again "met in 2 of 3". Both results are the same whatever order the repetitions come in.

Collecting values creates a danger that overwriting did not have. Under the bare function name, runs with different arguments share an entry, so simply appending would take a median across /0 and /1. Each Repetitions object therefore remembers the full name of the run its values came from, taken from run_name.str(), and drops them when another run reports. After /0 and then /1, the bare name still holds the values of /1, and a counter that only /0 had set is still there, exactly as now.

If repetitions of different runs are interleaved, the bare entry restarts at each switch and ends with only the last uninterrupted stretch of one run. That is incomplete but never mixed. The entry with the arguments is not affected by a switch between argument sets, because its key already separates them. A row that means one particular run should use that key anyway.

A repetition that ended in an error is still skipped, so it supplies no value. With repetitions its absence becomes noticeable, because the table gives the number of values behind each figure: four runs where five were requested. If a benchmark supplies nothing at all, its row still says "not run", with "-" for the range and 0 for the runs.

The extra columns would only be noise in an ordinary run, where the median and both ends of the range are the same number. I print them only if at least one figure in the goal table has more than one value, and only then does the heading change from "measured" to "median". The header and the rows use the same condition, so their columns still line up. If a single figure in a repeated run has just one value, its range is "-".

The range needs numbers without a unit, whereas format joins the two. I split the number formatting out of format and let format append a space and the unit. The text stays the same for ordinary values, including the space that follows a number with an empty unit. The rule of whole numbers from 100 up and three significant digits below that then applies to the range as well.

NaN needs care, because a counter computed as 0/0 cannot be ordered with a plain less-than. The ordering I use places NaN after every number, so the sorted insertion stays well defined and a NaN appears as the upper end of the range. In met, any comparison with NaN is false, so that repetition counts as one that did not meet the goal, as a single NaN does today.

A check should pin down the two examples above, an even count such as 1 and 2 giving 1.5, and runs /0 and /1 never sharing a median. It should also confirm that a run without repetitions prints the same header, rows and verdicts as before. For lookups, figure can return a pointer into the map, with nullptr for a missing benchmark or counter. That avoids copying the values and leaves no use for std::optional here.

@@ -1,12 +1,15 @@
 // Runs the benchmarks, then lists every figure that has a goal next to the
 // goal. Figures are printed, never judged: a missed goal is a note for
-// bench/README.md, not a failure.
+// bench/README.md, not a failure. With --benchmark_repetitions a figure is
+// listed by the median of its repetitions, with their range, their number and
+// how many of them met the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 // Prints a table of measured figures next to their goals once the benchmark run is over.
 // GoalReporter sits between the library and the console: as results come in it passes them on to
 // the usual console output and keeps their counters in a map keyed by benchmark and counter name.
+// Every repetition of a run is kept, because a single one can hide a miss or make up one.
 // After the run, print_goals walks the goal table and looks up each row in that map by the same
 // two strings. The run must therefore finish before the goals are printed, and a row whose strings
 // match no stored counter shows as "not run".
@@ -113,6 +117,35 @@
 };
 // clang-format on
 
+// The values that the repetitions of one run gave for one counter, in ascending order. A run that
+// was not repeated has a single value here, which is then also the median.
+class Repetitions {
+ public:
+  // Several runs can share a key in figures_. When a value comes from another run than the values
+  // held so far, those are dropped, so a median is never taken across different arguments.
+  void add(const std::string& run, double value) {
+    if (run != run_) values_.clear();
+    run_ = run;
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value, before), value);
+  }
+  const std::vector<double>& values() const { return values_; }
+  // Expects at least one value. With an even number of them it is the mean of the middle two.
+  double median() const {
+    const std::size_t middle = values_.size() / 2;
+    if (values_.size() % 2 != 0) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  // A counter computed as 0/0 is NaN, which "<" cannot order. It goes after every number, so it
+  // shows as the upper end of the range.
+  static bool before(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+  // Full name of the run that the values come from.
+  std::string run_;
+  std::vector<double> values_;
+};
+
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   // Called by the library as results become ready, not once at the end, so figures_ fills up over
@@ -123,21 +156,23 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Aggregates such as the mean or standard deviation of repeated runs carry the same run
-      // name, and would overwrite the measured values with statistics. A run that ended in
-      // SkipWithError is left out too, so it cannot supply a figure.
+      // name, and would be taken for further repetitions. A run that ended in SkipWithError is
+      // left out too, so it cannot supply a figure.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // The same for every repetition of a run, and different for other arguments.
+      const std::string run_name = run.run_name.str();
       // Under its name, and with its arguments for a benchmark run with several.
       auto& counters = figures_[run.run_name.function_name];
-      // A later run overwrites the same counter, so with repetitions the last one stands. Under
-      // the bare name, runs with different arguments also share one entry: after /0 and then /1,
-      // it holds the values of /1, plus those counters only /0 had set.
-      for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
+      // Repetitions of one run are collected. Under the bare name, runs with different arguments
+      // share one entry, and there a later run replaces the earlier one: after /0 and then /1, it
+      // holds the values of /1, plus those counters only /0 had set.
+      for (const auto& [name, counter] : run.counters) counters[name].add(run_name, counter.value);
       if (!run.run_name.args.empty()) {
         // Keeps runs with different arguments apart: function name "BM_HistoryStatsOfAMillion"
         // with args "2" is stored under "BM_HistoryStatsOfAMillion/2", the form the goal table
         // uses.
         auto& with_args = figures_[run.run_name.function_name + "/" + run.run_name.args];
-        for (const auto& [name, counter] : run.counters) with_args[name] = counter.value;
+        for (const auto& [name, counter] : run.counters) with_args[name].add(run_name, counter.value);
       }
     }
   }
@@ -146,33 +181,53 @@
     // The widths here and in the row format below must agree for the columns to line up. They are
     // minimums: a label longer than 52 characters is printed whole and pushes its row to the
     // right.
-    std::printf("\n%-52s %14s %14s\n", "figure", "measured", "goal");
+    // The range and the number of runs are columns of their own, printed only when some figure was
+    // measured more than once. Otherwise they would just repeat the measured value.
+    const bool repeated = any_repeated();
+    std::printf("\n%-52s %14s", "figure", repeated ? "median" : "measured");
+    if (repeated) std::printf(" %20s %5s", "range", "runs");
+    std::printf(" %14s\n", "goal");
     for (const Goal& goal : kGoals) {
-      const std::optional<double> value = figure(goal.benchmark, goal.counter);
+      const Repetitions* const repetitions = figure(goal.benchmark, goal.counter);
       // A benchmark left out by a filter, one that was skipped with an error and a misspelt key
       // all end up here as "not run".
-      std::string measured = value ? format(*value, goal.unit) : "not run";
+      std::string measured = repetitions ? format(repetitions->median(), goal.unit) : "not run";
       std::string target = "-";
       std::string verdict;
       if (goal.bound != Bound::kNone) {
         target = std::string(goal.bound == Bound::kAtMost ? "<= " : ">= ") + format(goal.goal, goal.unit);
         // Without a measured value the verdict stays empty, so a row that was not run still shows
         // its goal but is counted neither way.
-        if (value) verdict = met(goal, *value) ? "met" : "missed";
+        if (repetitions) verdict = compare(goal, *repetitions);
       }
-      std::printf("%-52s %14s %14s  %s\n", goal.figure, measured.c_str(), target.c_str(), verdict.c_str());
+      std::printf("%-52s %14s", goal.figure, measured.c_str());
+      if (repeated) {
+        const std::string spread = repetitions ? range(*repetitions) : "-";
+        // Repetitions that ended in an error are missing from this number.
+        const std::size_t runs = repetitions ? repetitions->values().size() : 0;
+        std::printf(" %20s %5zu", spread.c_str(), runs);
+      }
+      std::printf(" %14s  %s\n", target.c_str(), verdict.c_str());
     }
   }
 
  private:
   // Uses find rather than operator[], so a lookup adds no empty entries and a missing counter
   // stays distinct from a measured 0.
-  std::optional<double> figure(const std::string& benchmark, const std::string& counter) const {
+  // Null when there is none; what it points to always holds at least one value.
+  const Repetitions* figure(const std::string& benchmark, const std::string& counter) const {
     const auto run = figures_.find(benchmark);
-    if (run == figures_.end()) return std::nullopt;
+    if (run == figures_.end()) return nullptr;
     const auto value = run->second.find(counter);
-    if (value == run->second.end()) return std::nullopt;
-    return value->second;
+    if (value == run->second.end()) return nullptr;
+    return &value->second;
+  }
+  // Looks only at figures in the goal table, since no others are printed there.
+  bool any_repeated() const {
+    return std::any_of(std::begin(kGoals), std::end(kGoals), [this](const Goal& goal) {
+      const Repetitions* const repetitions = figure(goal.benchmark, goal.counter);
+      return repetitions != nullptr && repetitions->values().size() > 1;
+    });
   }
   // Expects a bound other than kNone, which would be treated as kAtLeast; print_goals checks that
   // first. The unrounded value is compared, so 1.012 against a goal of at most 1.01 is missed
@@ -180,17 +235,35 @@
   static bool met(const Goal& goal, double value) {
     return goal.bound == Bound::kAtMost ? value <= goal.goal : value >= goal.goal;
   }
-  static std::string format(double value, const char* unit) {
+  // Compares every repetition and not their median: a count that should be 0 and was 3 in one
+  // repetition of three has a median of 0, and must not pass for met.
+  static std::string compare(const Goal& goal, const Repetitions& repetitions) {
+    const std::vector<double>& values = repetitions.values();
+    const auto all = std::distance(values.begin(), values.end());
+    const auto good =
+        std::count_if(values.begin(), values.end(), [&goal](double value) { return met(goal, value); });
+    if (good == all) return "met";
+    if (good == 0) return "missed";
+    return "met in " + std::to_string(good) + " of " + std::to_string(all);
+  }
+  // The lowest and the highest repetition, in the unit of the median printed beside them.
+  static std::string range(const Repetitions& repetitions) {
+    const std::vector<double>& values = repetitions.values();
+    if (values.size() < 2) return "-";
+    return number(values.front()) + " .. " + number(values.back());
+  }
+  static std::string format(double value, const char* unit) { return number(value) + " " + unit; }
+  static std::string number(double value) {
     char text[64];
     // From 100 up, whole numbers, because three significant digits would turn 3072 into 3.07e+03.
-    // Below that, three digits: 12.345 becomes 12.3. The unit goes in as an argument, so a "%" is
-    // printed as it is and not read as a format.
-    std::snprintf(text, sizeof text, value >= 100 ? "%.0f %s" : "%.3g %s", value, unit);
+    // Below that, three digits: 12.345 becomes 12.3.
+    std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : "%.3g", value);
     return text;
   }
 
-  // Benchmark key to counter name to last value. Filled by ReportRuns and read by print_goals.
-  std::map<std::string, std::map<std::string, double>> figures_;
+  // Benchmark key to counter name to the values of the last run stored there, one for each
+  // repetition. Filled by ReportRuns and read by print_goals.
+  std::map<std::string, std::map<std::string, Repetitions>> figures_;
 };
 
 }  // namespace
